The fight frame benchmark gives the two fighters one fixed set of eight skills, although the game has seventeen. Shield, metal, free, clone, vanish, big, small, change and shade are never played, so a slowdown in one of them goes unnoticed against the 5 us target.

Please make the benchmark play all seventeen skills, and time a fight built around clones, shots and traps as a case of its own. Each result should also say how many different skills were seen running. BM_FightFrameRules must keep its name and its present skills, so that its times stay comparable.

Reset writes the skills of both fighters from a local table, nSkills. Fighter 0 gets SKILL_SHOT, SKILL_CLONE4, SKILL_SUCTION and SKILL_BOOST, and fighter 1 gets SKILL_TRAP, SKILL_AFTERIMAGE, SKILL_ATTACK and SKILL_REFLECT. Those are eight different skills, while SKILL_COUNT is 17. Nine skills therefore never enter a slot in this benchmark, and the 5 us target in the header comment is only checked against the other eight.

The cause is that the table lives inside Reset, which takes no argument. Reset is also called from two places: once before the timing, and again inside FightFrame when a fighter leaves the arena. Whatever selects the skills has to reach both calls. If it only reached the first, a fight would fall back to the old skills after the first knock-out, and the result would silently mix two workloads.

I move the table out of Reset to namespace scope as g_nLoadout, indexed by set, fighter and button. Reset and FightFrame each take nLoadout, and FightFrame passes it on when it restarts the fight. A file-level variable holding the current set would save the parameter, but it would add hidden state that each benchmark must remember to set. With the parameter, the compiler rejects a call that forgets the set.

Three sets are enough. LOADOUT_MIXED is the present table, unchanged. LOADOUT_BODY holds SKILL_SHIELD, SKILL_METAL, SKILL_FREE, SKILL_VANISH, SKILL_BIG, SKILL_SMALL, SKILL_SHADE and SKILL_CHANGE. That leaves only SKILL_CLONE, which goes into LOADOUT_IMAGES together with clones, shots and traps for both fighters and afterimages for fighter 1. This third set is also interesting by itself, because the image, shot and trap steps probably cost more when many of those bodies exist at once. One set per skill would give seventeen results to read, and it would no longer resemble a fight in which different skills run side by side.

Fighter 1 shows the difference in the data. Today the memcpy for i = 1 always stores SKILL_TRAP, SKILL_AFTERIMAGE, SKILL_ATTACK and SKILL_REFLECT. With nLoadout equal to LOADOUT_BODY, the same memcpy stores SKILL_BIG, SKILL_SMALL, SKILL_SHADE and SKILL_CHANGE. With LOADOUT_MIXED it stores exactly the four values it stores today. The copied size stays right, since both sides are SKILL_BUTTONS values of type int32_t.

Putting a skill on a button does not prove that it runs. SkillTrigger needs a free slot and a gauge that holds a stock, and the scripted presses come at fixed intervals, so the refill time of the gauge could line up with the same button again and again. Reset also sets g_nBattleMode to 1, and I still have to check that no skill is refused in that mode. A time for a set whose skills never start would be misleading, so the benchmark has to report what it actually played.

SkillsSeen does that. It plays the set from a fresh Reset and, after each frame, collects nSkillFlag from every slot of both fighters. Those flags are 1 << skill id, or 0 for a free slot, so OR-ing them together gives a mask of the skills seen. If only SKILL_SHIELD (1) and SKILL_CLONE (7) had run, the mask would be 2 | 128 = 130 and the reported "skills" counter would be 2. The full counts are 8, 8 and 5, because the image set repeats some skills. A skill that starts and ends within the same frame would be missed, so a low count is a hint to look closer and not a verdict.

I collect the mask in a separate pass before the timing loop. Doing it inside the loop would be shorter, but it would add work to every timed frame and shift the numbers of the existing benchmark. The pass takes 50 * 4 * 37 = 7400 frames, which at the 5 us target is at most 37 ms. The library may call the function more than once while it settles on an iteration count, and that cost is still acceptable. Reset runs again after the pass and nFrame starts at 0, so the timed fight begins from the same set-up as today.

BM_FightFrameRules stays registered under its own name and simply runs the mixed set. The two new sets are registered with BENCHMARK_CAPTURE, which gives readable names, BM_FightFrameSkills/body and BM_FightFrameSkills/images. Passing an index through Arg would show only a number in the output, and registering the old benchmark that way would also change its name. SKILL_CHANGE needs nothing extra at a restart: FightFrame already calls ChangeUndo before Reset, and Reset then rebuilds both fighters from the character table.

There is no result to assert here beyond the benchmark building and running. What I want to confirm is that all three names are listed, that the "skills" counter reaches 8, 8 and 5, and that BM_FightFrameRules lands near its earlier time. If a counter falls short, the order of the skills within that set is the first thing to look at, because it decides which press meets a full gauge.

@@ -1,7 +1,9 @@
 // One fight frame of the battle rules for both fighters (movement, skills, images,
-// collision, shots, traps, knock-out test), without drawing or the COM. Target: <= 5 us.
+// collision, shots, traps, knock-out test), without drawing or the COM. Target: <= 5 us for each
+// set of skills in g_nLoadout.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "app/option.h"
@@ -12,10 +14,23 @@
 #include "input/input.h"
 
 namespace {
+enum { LOADOUT_MIXED = 0, LOADOUT_BODY = 1, LOADOUT_IMAGES = 2, LOADOUT_COUNT = 3 };
+// The skills on the four buttons of each fighter. Together the sets hold all SKILL_COUNT skills;
+// the last one keeps as many clones, shots and traps in play as it can.
+const int32_t g_nLoadout[LOADOUT_COUNT][2][SKILL_BUTTONS] = {
+    {{SKILL_SHOT, SKILL_CLONE4, SKILL_SUCTION, SKILL_BOOST},
+     {SKILL_TRAP, SKILL_AFTERIMAGE, SKILL_ATTACK, SKILL_REFLECT}},
+    {{SKILL_SHIELD, SKILL_METAL, SKILL_FREE, SKILL_VANISH},
+     {SKILL_BIG, SKILL_SMALL, SKILL_SHADE, SKILL_CHANGE}},
+    {{SKILL_CLONE4, SKILL_SHOT, SKILL_TRAP, SKILL_CLONE},
+     {SKILL_SHOT, SKILL_TRAP, SKILL_CLONE4, SKILL_AFTERIMAGE}},
+};
+
 // Restarts the fight from scratch: both fighters are zeroed and rebuilt from table entries 0 and
 // 6, speed is quartered plus 8 and skill power doubled. The gauge starts full at 550 minus that
-// doubled power, so a power of 100 gives a cost and starting gauge of 350.
-void Reset() {
+// doubled power, so a power of 100 gives a cost and starting gauge of 350. The skills are those
+// of set nLoadout.
+void Reset(int32_t nLoadout) {
     g_Option = OPTIONDATA{3, {3, 3, 3}, 2, 0, 1.0, 1, 0};
     g_nBattleMode = 1;
     for (int i = 0; i < 2; i++) {
@@ -31,14 +46,12 @@
         BoxUpdate(&c.box);
         c.anmBody.lpAnimTable = &g_AnimSetBody;
         c.anmGauge.lpAnimTable = &g_AnimSetGauge;
-        const int32_t nSkills[2][4] = {{SKILL_SHOT, SKILL_CLONE4, SKILL_SUCTION, SKILL_BOOST},
-                                       {SKILL_TRAP, SKILL_AFTERIMAGE, SKILL_ATTACK, SKILL_REFLECT}};
-        std::memcpy(c.nSkill, nSkills[i], sizeof c.nSkill);
+        std::memcpy(c.nSkill, g_nLoadout[nLoadout][i], sizeof c.nSkill);
     }
     std::memset(g_Effect, 0, sizeof g_Effect);
 }
 
-void FightFrame(uint32_t nFrame) {
+void FightFrame(uint32_t nFrame, int32_t nLoadout) {
     CHARA* P = g_Chara;
     INPUTSTATE in[2]{};
     for (int i = 0; i < 2; i++) {
@@ -73,18 +86,39 @@
     // benchmark always times a live fight.
     if (IsOutOfArena(&P[0]) || IsOutOfArena(&P[1])) {
         ChangeUndo();
-        Reset();
+        Reset(nLoadout);
     }
 }
 
-// Reset runs once before timing, and the frame counter drives the scripted input.
-void BM_FightFrameRules(benchmark::State& state) {
-    Reset();
+// Plays a set for nFrames frames and returns the skills found in a slot after any of them, as
+// 1 << id bits.
+uint32_t SkillsSeen(int32_t nLoadout, uint32_t nFrames) {
+    uint32_t dwSeen = 0;
+    Reset(nLoadout);
+    for (uint32_t nFrame = 0; nFrame < nFrames; nFrame++) {
+        FightFrame(nFrame, nLoadout);
+        for (const CHARA& c : g_Chara)
+            for (uint32_t dwFlag : c.nSkillFlag) dwSeen |= dwFlag;
+    }
+    return dwSeen;
+}
+
+// An untimed pass of 50 rounds of the four button presses, 37 frames apart, fills the "skills"
+// counter. The sets hold 8, 8 and 5 different skills; a lower count hints at skills that the time
+// leaves out. Reset then runs once before timing, and the frame counter drives the scripted input.
+void BM_FightFrameSkills(benchmark::State& state, int32_t nLoadout) {
+    const uint32_t dwSeen = SkillsSeen(nLoadout, 50 * 4 * 37);
+    state.counters["skills"] = double(std::bitset<32>(dwSeen).count());
+    Reset(nLoadout);
     uint32_t nFrame = 0;
     for (auto _ : state) {
-        FightFrame(nFrame++);
+        FightFrame(nFrame++, nLoadout);
         benchmark::DoNotOptimize(g_Chara);
     }
 }
+// The mixed set has a name of its own, so that its times stay comparable.
+void BM_FightFrameRules(benchmark::State& state) { BM_FightFrameSkills(state, LOADOUT_MIXED); }
 BENCHMARK(BM_FightFrameRules);
+BENCHMARK_CAPTURE(BM_FightFrameSkills, body, LOADOUT_BODY);
+BENCHMARK_CAPTURE(BM_FightFrameSkills, images, LOADOUT_IMAGES);
 }  // namespace
